The two --depfile tests each build their command line by hand and each read run.d back on their own. The successful cases always append `--depfile run.d`, while the failing cases append it unless a case brings its own. One convention is therefore kept in two slightly different forms that can drift apart. Most file operations in the test bodies also spell out the temporary folder again, which hides the file names that matter. Keep the convention in one place for both tests, and let those statements name files relative to the folder. Commands, expected results and checks stay as they are.

Both tests in `CliDepFileTest` follow the same pattern. They prepare files in the temporary folder, take a table of cases, run the command-line tool with a `--depfile` option, and then compare the bytes of run.d with what they expect. The fixture contributes only the `TempDir` and `Folder()`, so each test body does the rest by itself.

The duplication that matters most is how `--depfile` gets into the arguments. The success loop copies `c.args` into a local `args` and appends `"--depfile", "run.d"` unconditionally. The failure loop makes the same copy, but it searches for `"--depfile"` with `std::find` first and appends the pair only when the search finds nothing. Both then call `RunCli(args, Folder())`. Nothing ties the two loops together, so a change of the rule file's name has to be made in both loops, in both reads of run.d and in the old rule that the second test prepares.

The conditional form already covers the unconditional one. For a case without its own `--depfile`, both forms append the same two strings at the end. They differ only for a case that brings the option, where the success loop would pass it twice. So I can take the failure loop's logic as the shared version without changing what a success case without that option sends to the tool. I put it into the fixture as `RunWithRule`, which receives the arguments by value, completes them and returns the `CliResult`.

Two examples show that the commands stay the same. For `{"export", "gone.gwp"}`, the present failure loop finds no `--depfile` and produces `{"export", "gone.gwp", "--depfile", "run.d"}`; `RunWithRule` produces the same four strings in the same order. For `{"bitmaps", "p.gwp", "--depfile", "gone/run.d"}`, the search succeeds, so both the present loop and `RunWithRule` pass those four strings on untouched. The expected exit code for that case remains 1.

The by-value parameter matters because the cases are const. Today each loop needs a named copy that it can extend, and that copy is the first line of both loop bodies. With `RunWithRule`, the copy is made when the argument is passed and extended inside the function, so `c.args` keeps its contents. `RunCli` takes its argument list by const reference and sets the folder as the working directory of the process, so the completed vector and `Folder()` are all it needs here.

The second repetition is the folder itself. Statements such as `fs::exists(Folder() / "x.qeb")` and `fs::file_size(Folder() / "p.gwp")` bury a short file name in path handling. I add `At`, which joins a relative name to the folder, and `Exists`, which asks whether that path is there. The call that copies the font then becomes `At("fonts/Face.ttf")`, which resolves to the same file as joining `"fonts"` and `"Face.ttf"` separately. It also matches the spelling with a slash that the command lines and the expected outputs use.

Saving a project has the same problem on a smaller scale, because the calls in both set-ups start with `Folder()`. I give the fixture a small `Save` that forwards to `SaveProject`. Moving the whole function into the fixture would be the alternative, but it would shift working code around only to drop one parameter. One consequence stays as it is: a fatal assertion inside a helper ends only that helper and not the test that called it, so a forwarding member neither improves nor worsens this.

Reading the rule back also belongs beside the function that decides where it goes. `RunRule` reads run.d through the existing `ReadFile`, and `RunWithRule` names the same file as its default. The failure cases that aim the rule elsewhere still have to be checked against run.d, because the old rule must survive those runs too. `RunRule` therefore always reads run.d, and I do not make it follow the option that a case passes.

I considered going further and folding the run and its checks into one shared function. The two tests want different things, though. The success loop uses `ASSERT_EQ` on the exit code because the last case reads the `a.png` that the render case leaves behind, whereas the failure loop uses `EXPECT_EQ` so that the remaining cases still run. A shared checker would need a flag for this, or it would lose the early stop. I keep the assertions in the tests, with their messages, and share only the mechanics.

The comments need some care. The remark that all success cases write the same run.d, and that a leftover rule would not match because the outputs differ, still explains the comparison, so it stays in that loop. The remark that some cases keep their own `--depfile` also stays with the failure loop, since it explains why the check on run.d applies to both kinds. The fixture's new members get short comments that state the default and the exception to it.

One include has to follow. `std::find` comes from `<algorithm>`, but the standard headers begin with `<filesystem>`, and in that sorted list `<algorithm>` would have to stand before it. The present use probably compiles because another header brings it in. Now that the fixture relies on the function for both tests, I include the header directly instead of depending on that.

No new case is needed, because the existing tables already exercise both branches of `RunWithRule`: cases without the option take the default, and cases such as the one aimed at `gone/run.d` keep their own. What has to hold afterwards is what the tests pin down today. The rule must equal the expected text after each successful run, and `"old rule\n"` must remain after each failed one. `x.qeb`, `x.png` and `pf.bmp` must be absent at the end, and `p.gwp` must still be larger than 1000 bytes.

@@ -2,6 +2,7 @@
 // read or looked for; after a failed run, no rule at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,23 +80,42 @@
   protected:
     TempDir dir;
     fs::path Folder() const { return dir.Path(); }
+    // The full path of a name relative to the folder, as the command lines give it.
+    fs::path At(const std::string& name) const { return Folder() / name; }
+    bool Exists(const std::string& name) const { return fs::exists(At(name)); }
+
+    void Save(const std::string& name, bool postprocessed) const {
+        SaveProject(Folder(), name, postprocessed);
+    }
+
+    // Runs the command-line tool in the folder. The rule goes to run.d unless args bring a
+    // --depfile of their own.
+    CliResult RunWithRule(std::vector<std::string> args) const {
+        if (std::find(args.begin(), args.end(), "--depfile") == args.end()) {
+            args.insert(args.end(), {"--depfile", "run.d"});
+        }
+        return RunCli(args, Folder());
+    }
+
+    // The bytes of run.d as they stand, also after a run that aimed its rule elsewhere.
+    std::string RunRule() const { return ReadFile(At("run.d")); }
 };
 
 TEST_F(CliDepFileTest, NamesEveryOutputAndEveryInputOfTheRun) {
-    SaveProject(Folder(), "my font.gwp", true);
-    SaveProject(Folder(), "plain.gwp", false);
-    std::ofstream(Folder() / "lines.txt") << "Ab";
-    SaveProject(Folder(), "ff.gwp", false);
+    Save("my font.gwp", true);
+    Save("plain.gwp", false);
+    std::ofstream(At("lines.txt")) << "Ab";
+    Save("ff.gwp", false);
     const fs::path face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // from the set-up
     // The skip ends the whole test, also the cases that do not need this file.
     if (!fs::exists(face)) {
         GTEST_SKIP() << face << " is missing";
     }
-    fs::create_directory(Folder() / "fonts");
-    fs::copy_file(face, Folder() / "fonts" / "Face.ttf");
+    fs::create_directory(At("fonts"));
+    fs::copy_file(face, At("fonts/Face.ttf"));
     // The font file is named relative to the project's folder, and the rule is expected to name it
     // the same way. As ff.gwx now exists, ff.gwfx is not among the inputs of that case.
-    std::ofstream(Folder() / "ff.gwx", std::ios::binary)
+    std::ofstream(At("ff.gwx"), std::ios::binary)
         << "Glyphwright project settings 1\r\nfont-file fonts/Face.ttf\r\n";
     // Made without a rule, only to serve as the input of the last case.
     ASSERT_EQ(RunCli({"export", "plain.gwp", "-o", "plain.qeb"}, Folder()).code, 0);
@@ -142,28 +162,26 @@
          {"b.png"},
          {"plain.qeb", "lines.txt", "a.png"}},
     };
-    fs::create_directory(Folder() / "out");
+    fs::create_directory(At("out"));
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
         // All cases write the same run.d. Their outputs differ, so a rule left over from the case
         // before would not match.
-        args.insert(args.end(), {"--depfile", "run.d"});
-        const CliResult result = RunCli(args, Folder());
+        const CliResult result = RunWithRule(c.args);
         // ASSERT rather than EXPECT: the last case needs the a.png that the render case leaves
         // behind.
         ASSERT_EQ(result.code, 0) << c.what << ": " << result.err;
-        EXPECT_EQ(ReadFile(Folder() / "run.d"), Rule(c.outputs, c.inputs)) << c.what;
+        EXPECT_EQ(RunRule(), Rule(c.outputs, c.inputs)) << c.what;
         for (const std::string& output : c.outputs) {
-            EXPECT_TRUE(fs::exists(Folder() / output)) << c.what << ": " << output;
+            EXPECT_TRUE(Exists(output)) << c.what << ": " << output;
         }
     }
 }
 
 TEST_F(CliDepFileTest, AFailedRunLeavesTheOldRuleAlone) {
-    SaveProject(Folder(), "p.gwp", true);
-    std::ofstream(Folder() / "run.d") << "old rule\n";
+    Save("p.gwp", true);
+    std::ofstream(At("run.d")) << "old rule\n";
     // A folder under the output's name makes writing that output fail.
-    fs::create_directory(Folder() / "folder.qeb");
+    fs::create_directory(At("folder.qeb"));
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -189,22 +207,18 @@
         {"bitmaps, the rule's folder missing", {"bitmaps", "p.gwp", "--depfile", "gone/run.d"}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
         // Cases that bring their own --depfile keep it; run.d must stay untouched for them too, so
         // the check below serves both kinds.
-        if (std::find(args.begin(), args.end(), "--depfile") == args.end()) {
-            args.insert(args.end(), {"--depfile", "run.d"});
-        }
-        const CliResult result = RunCli(args, Folder());
+        const CliResult result = RunWithRule(c.args);
         EXPECT_EQ(result.code, c.code) << c.what << ": " << result.err;
-        EXPECT_EQ(ReadFile(Folder() / "run.d"), "old rule\n") << c.what;
-    }
-    EXPECT_FALSE(fs::exists(Folder() / "x.qeb"));
-    EXPECT_FALSE(fs::exists(Folder() / "x.png"));
-    EXPECT_FALSE(fs::exists(Folder() / "pf.bmp")) << "no bitmaps for a run that failed";
+        EXPECT_EQ(RunRule(), "old rule\n") << c.what;
+    }
+    EXPECT_FALSE(Exists("x.qeb"));
+    EXPECT_FALSE(Exists("x.png"));
+    EXPECT_FALSE(Exists("pf.bmp")) << "no bitmaps for a run that failed";
     // Two cases aim the rule at p.gwp or at a path below it. A rule for this project would be a
     // line of a few names, so a size above 1000 bytes shows that the project is still there.
-    EXPECT_GT(fs::file_size(Folder() / "p.gwp"), 1000u);
+    EXPECT_GT(fs::file_size(At("p.gwp")), 1000u);
 }
 
 }  // namespace
